Tiling the document windows and lining up the minimized ones does more work than the result needs. Each window is placed while the document area still accepts repaint requests, so intermediate positions that nobody needs to see are invalidated one window at a time, and this grows with the number of windows. Computing the rectangles also goes through temporary storage and lists that grow step by step. Arranging should repaint the document area as a whole after the last window is placed, and not force that repaint when nothing moves. Final positions and sizes must stay the same.

The cost of arranging sits in two loops. `place` walks the tiled windows, restores a maximized one with `showNormal`, and calls `setGeometry` on each. The `ArrangeIcons` case does the same kind of walk with `move`. Both loops run with updates enabled on the area's viewport, so each step makes Qt work out which parts of the old and new positions are dirty, including the parts of neighbours that were covered or uncovered.

Those intermediate dirty regions are worthless. Sub-windows overlap freely before they are tiled, so window 1 in its new tile may still be partly under window 5 in its old position. The region computed for that moment is obsolete as soon as window 5 moves. Qt merges most pending paint requests before it actually paints, so I do not expect one full paint per window, but the bookkeeping is still done per window, and a `showNormal` in the middle adds more of it.

The second, smaller cost is in computing the rectangles. `split` builds a `QList` of position and size pairs, the tiling functions read that list once to fill another list, and then the first one is thrown away. Neither list reserves its capacity, although `count` is known from the start. `iconRow` also appends without reserving. This is minor next to moving widgets, but it is pure waste on the same path and easy to remove.

For the repainting I want a small scoped object, `RepaintPause`, that turns updates off on the viewport and turns them on again in its destructor. Turning updates off on a widget also covers its children, so the sub-windows are included. Turning them on again schedules an update of the whole viewport, which is the single repaint that is needed. A scoped object is better than a pair of calls around each loop, because the second call cannot be forgotten if either loop later gains an early exit.

There is one trap in that. If updates are already off, perhaps because something higher up disabled them, calling `setUpdatesEnabled(false)` on the viewport marks it as disabled in its own right. It would then stay disabled when its parent is enabled again. Saving the old value and writing it back does not help, since writing back `false` sets the same mark. So `RepaintPause` keeps the widget pointer only when `updatesEnabled()` was true, and otherwise does nothing in either direction.

A pause that always runs would introduce a cost of its own. Enabling updates repaints the entire viewport, so choosing the same tiling twice would repaint everything the second time, although nothing moved. I therefore hold the pause in a `std::optional` and create it at the first window that really changes: in `place`, one that is maximized or whose `geometry()` differs from its rectangle, and for icons, one whose `pos()` differs from its target. If no window qualifies, updates are never touched.

I considered going further and skipping `setGeometry` or `move` for windows that are already in place. Qt records explicit moves and resizes on the widget even when the values do not change, and `QMdiArea` may consult that when it places windows itself. Skipping the calls could therefore change later behaviour for very little gain. The comparison only decides whether to pause, and every window still receives exactly the calls it receives today, in the same order.

For the rectangles, `split` becomes a function template, `forEachPart`, which keeps the same loop and passes each position and size to a callable. I prefer this to computing the i-th position directly with a formula. The closed form needs a `min` with `length % count`, and that remainder is negative for a negative length, so it would give other positions than the running sum does. Keeping the running `position` avoids the question. Both tiling functions already return early for `count <= 0`, so the division by `count` stays safe and `reserve(count)` gets a positive number.

`iconRow` has no such early return today. With a zero or negative `count` its loop does not run, and the result is an empty list. Since I do not want to pass a negative number to `reserve`, I return the empty list before reserving, which gives callers the same answer as before.

Take an area with top 0, height 10 and three windows. Today `split` stores (0, 4), (4, 3) and (7, 3) in a list, and `tileHorizontally` turns them into three rectangles. With `forEachPart` the same three pairs go straight to the callable, and the rectangles are identical. Now take two normal windows that should become (0, 0, 800, 300) and (0, 300, 800, 300), but start as 400 by 300 windows at (0, 0) and (200, 150). Today both `setGeometry` calls invalidate parts of an updating viewport. Afterwards the first window differs in width, so the pause starts there, both calls run inside it, and the viewport gets one update at the end. Tiling again finds both geometries equal, and no pause is created.

A window whose minimum size is larger than its tile never reaches the requested geometry, so it counts as changed on every run and the viewport is repainted each time. That is correct, only not optimal, and I accept it. The cascade code goes to `QMdiArea`, which does its own rearranging, and I leave it alone. Resize events do not depend on updates being enabled, so document contents are still laid out during the loop; only the painting waits.

The editor frame calls `arrange` with the four codes, and the frame tests call it and the two tiling functions as well, so their signatures stay as they are. A useful test would check the final geometries as now, and also that the viewport's `updatesEnabled()` is true after tiling and after arranging icons. Another should disable updates on the `QMdiArea`, arrange, enable them again, and check that the viewport follows. That second case pins down the trap with updates that were already off.

@@ -8,24 +8,51 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace arrangement {
 
 namespace {
-// Splits length into count parts whose sizes differ by at most one.
-QList<std::pair<int, int>> split(int start, int length, int count)
+// Splits length into count parts whose sizes differ by at most one, and calls visit with the
+// position and size of each part in turn.
+template <typename Visitor>
+void forEachPart(int start, int length, int count, Visitor visit)
 {
-    QList<std::pair<int, int>> parts;
     int position = start;
     for (int i = 0; i < count; ++i) {
         // The first length % count parts get one extra pixel: a length of 10 over 3 parts gives
         // sizes 4, 3, 3 at start, start + 4 and start + 7.
         const int size = length / count + (i < length % count ? 1 : 0);
-        parts.append({position, size});
+        visit(position, size);
         position += size;
     }
-    return parts;
 }
+
+// Holds back the repainting of a widget and its children for as long as it exists. A widget whose
+// updates are already off is left alone: switching them off again would disable it in its own
+// right, and it would then stay disabled when its parent is enabled.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget &widget)
+        : m_widget(widget.updatesEnabled() ? &widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(RepaintPause)
+
+private:
+    QWidget *const m_widget;
+};
 
 QList<QMdiSubWindow *> windows(const QMdiArea &area, bool minimized)
 {
@@ -40,14 +67,20 @@
     return result;
 }
 
-void place(const QList<QMdiSubWindow *> &targets, const QList<QRect> &rects)
+void place(QWidget &viewport, const QList<QMdiSubWindow *> &targets, const QList<QRect> &rects)
 {
+    std::optional<RepaintPause> pause;
     for (qsizetype i = 0; i < targets.size() && i < rects.size(); ++i) {
+        QMdiSubWindow *const window = targets.at(i);
+        // The pause starts at the first window that changes, because ending it repaints the whole
+        // viewport, which is not needed when every window is already in place.
+        if (!pause && (window->isMaximized() || window->geometry() != rects.at(i)))
+            pause.emplace(viewport);
         // A maximized window is restored first so that the tile's geometry applies to a normal
         // window.
-        if (targets.at(i)->isMaximized())
-            targets.at(i)->showNormal();
-        targets.at(i)->setGeometry(rects.at(i));
+        if (window->isMaximized())
+            window->showNormal();
+        window->setGeometry(rects.at(i));
     }
 }
 } // namespace
@@ -57,8 +90,10 @@
     QList<QRect> rects;
     if (count <= 0)
         return rects;
-    for (const auto &[top, height] : split(area.top(), area.height(), count))
+    rects.reserve(count);
+    forEachPart(area.top(), area.height(), count, [&](int top, int height) {
         rects.append(QRect(area.left(), top, area.width(), height));
+    });
     return rects;
 }
 
@@ -67,14 +102,19 @@
     QList<QRect> rects;
     if (count <= 0)
         return rects;
-    for (const auto &[left, width] : split(area.left(), area.width(), count))
+    rects.reserve(count);
+    forEachPart(area.left(), area.width(), count, [&](int left, int width) {
         rects.append(QRect(left, area.top(), width, area.height()));
+    });
     return rects;
 }
 
 QList<QRect> iconRow(const QRect &area, const QSize &iconSize, int count)
 {
     QList<QRect> rects;
+    if (count <= 0)
+        return rects;
+    rects.reserve(count);
     // At least one icon per row, even when the area is narrower than an icon or the icon width is
     // zero: a 500-pixel area with 160-pixel icons holds 3 per row.
     const int perRow = std::max(1, area.width() / std::max(1, iconSize.width()));
@@ -101,12 +141,12 @@
         break;
     case TileHorizontal: {
         const auto targets = windows(area, false);
-        place(targets, tileHorizontally(bounds, int(targets.size())));
+        place(*area.viewport(), targets, tileHorizontally(bounds, int(targets.size())));
         break;
     }
     case TileVertical: {
         const auto targets = windows(area, false);
-        place(targets, tileVertically(bounds, int(targets.size())));
+        place(*area.viewport(), targets, tileVertically(bounds, int(targets.size())));
         break;
     }
     case ArrangeIcons: {
@@ -117,8 +157,14 @@
         // never sizes.
         const QSize iconSize = targets.constFirst()->size();
         const auto rects = iconRow(bounds, iconSize, int(targets.size()));
-        for (qsizetype i = 0; i < targets.size(); ++i)
-            targets.at(i)->move(rects.at(i).topLeft());
+        // As in place, repainting is held back from the first window that moves.
+        std::optional<RepaintPause> pause;
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const QPoint position = rects.at(i).topLeft();
+            if (!pause && targets.at(i)->pos() != position)
+                pause.emplace(*area.viewport());
+            targets.at(i)->move(position);
+        }
         break;
     }
     // An unknown code leaves the windows as they are.
